ExportarExcel puts the whole result on a single sheet. When a query or listing has more rows than an Excel sheet holds, the export stops with an error and saves no workbook, after reading a very long result for nothing.

Such a result should continue on further sheets of the same workbook, with or without a detail dataset. Each further sheet needs the same column formats and, when titles are wanted, its titles again. The closing message should say how many sheets were used when there is more than one, and the warning about cut values should name the sheet when it is not the first. Exports that fit on one sheet must stay as they are.

ExportarExcel adds one sheet to the workbook and keeps a single counter, `fila`, that grows with every record, title row and blank row. Nothing compares `fila` with the number of rows a sheet can have. Every write in `Hoja` also passes a literal 0 as the sheet, so there is no way for the export to go anywhere but down the first sheet.

`XlsxWorkbook` raises `EXlsxError` for a cell past Excel's last row, and that class derives from `EOutputError`. The catch in ExportarExcel therefore takes it as a reason not to save. The user reads that the file could not be saved, and the function returns false. Since nothing reaches the target before `Save()`, the million rows already written are lost as well.

This is a real case for this function, because it already prepares for very large results. It opens the workbook with its rows in order when a `TClientDataSet` still has rows pending, and it reads the main dataset under `TOnePass` so that memory stays flat. A design that takes care to stream a result of any size should not then fail at a fixed row. Listings and saved queries reach it without a detail dataset, and the print preview can pass one, so both layouts matter.

A concrete example without a detail dataset and with titles: the titles go to row index 0 and the first record to index 2, so record n lands on index n + 1. A sheet has 1048576 rows, whose last index is 1048575, so record 1048574 is the last that fits. Today record 1048575 asks for index 1048576 and the export fails. With the new code that record finds no room, a second sheet is opened with its titles at index 0, and the record goes to index 2 there.

I considered refusing early with a clearer message, or cutting the result at the last row with a warning. The first still leaves the user without a file, and for a result that is still being read the row count is not known without reading it all. The second hands over a part as if it were the whole. Continuing on another sheet keeps every record in one file, and `AddSheet()` without a name already gives numbered names.

The layout logic currently sits in the body of ExportarExcel, where the column setup, the titles and the row arithmetic are mixed with the dataset loops. A new sheet needs the column setup and titles again at an arbitrary point of either loop. I move that logic into a small class, `Reparto`, which owns the current row and knows how a sheet begins. `Hoja` goes on writing cells and only learns which sheet it is on, through a public `indice` beside `cortados`. ExportarExcel is left with two plain loops that call `Principal()` and `Linea()`.

The detail layout needs more care, because a main record takes several rows before its lines. Starting from row F with titles, F stays blank, the main titles are at F + 1, the record at F + 3 and the detail titles at F + 5, with the first line at F + 6. Without titles the record is at F + 1 and the first line at F + 3. The new methods keep these positions exactly, so a workbook that fits on one sheet has the same cells in the same places.

I ask for room for 6 rows before a main record with titles and 2 without, not for the first detail line too. With 6 rows the last one needed is F + 5, which is exactly the last row today's code writes for a record without lines. A record without lines that ends on the last row is therefore not pushed to a second sheet when it fits today. The price is that a record's detail titles can be the last row of a sheet and its lines start on the next one, which I accept because those titles are repeated there.

Lines are checked one at a time. For a first main record with titles, lines start at index 6, so 1048570 of them fill the sheet to its last row. Line 1048571 makes `Sitio(1)` open a new sheet; the detail titles go to index 0 and the line to index 1. The main record itself is not repeated, since a second copy could be read as another record. When titles are not wanted, the line simply goes to index 0.

Order of writing matters for a workbook whose rows go out as the next one begins, because a cell of a row already left is refused. `Reparto` moves only downwards within a sheet and never returns to an earlier one, and it sets the columns of each sheet before writing any cell of it, as the present code does for the first. The remaining assumption is that the in-order rule applies per sheet, so that row 0 of the second sheet is accepted. That is probably so, but it has to be checked against `XlsxWorkbook`.

One small change of sequence is that the first sheet and its titles are written when `Reparto` is constructed, before `TOnePass` begins. Titles depend only on the field names, so the pass has no bearing on them. The construction stays inside the try block, so an `EOutputError` from `AddSheet` or from a title still becomes `motivo` and is reported as before. A result with too many columns still fails in the same way, since more sheets do not help there.

The messages must follow. `primerCorte` gives a column and a row, and a row number alone is ambiguous once there are several sheets, so I add the sheet number when `indice` is above 0. The final message gains a second sentence with the number of sheets in the same case; otherwise someone who opens the workbook may take the first sheet for the whole result. With "SinDialogo" neither message appears, as now, and the function returns true because the file is complete.

I fix the limit as a constant, `kFilasHoja`, in this file. The workbook's interface states that it refuses a cell past Excel's last row but offers no number for it, unlike `XlsxMaxCellText` for the length of a text. The value belongs to the .xlsx format, so it will not drift. If the workbook class ever publishes its own constant, this one should give way to it.

A test should pin the one-sheet layouts first: titles at row 1 and records from row 3 without a detail, and the rows above with one, with and without titles. For the break, an in-memory dataset with one short field and 1048575 records should give two sheets, the second holding the titles and a single record at row 3. With 1048574 records it should give a single sheet. A main record with 1048571 lines covers the detail side. These cases are slow, so they probably belong with the benches or behind a switch.

@@ -311,13 +311,15 @@
         XlsxFormat negrita = FormatoTexto();
         negrita.bold = true;
         for (int c = 0; c < campos.size(); ++c)
-            libro_.WriteString(0, fila, c, Titulo(campos[c]), negrita);
+            libro_.WriteString(indice, fila, c, Titulo(campos[c]), negrita);
     }
 
     void Registro(int fila, const QList<TField*>& campos) {
         for (int c = 0; c < campos.size(); ++c) Celda(fila, c, campos[c]);
     }
 
+    // The sheet being written, from 0.
+    int indice = 0;
     // Values longer than a cell holds, written cut: how many, and the first.
     int cortados = 0;
     QString primerCorte;
@@ -330,8 +332,9 @@
     }
 
     void Texto(int fila, int col, const TField* f, const QString& valor) {
-        if (libro_.WriteString(0, fila, col, valor, FormatoTexto()) || cortados++ > 0) return;
+        if (libro_.WriteString(indice, fila, col, valor, FormatoTexto()) || cortados++ > 0) return;
         primerCorte = QStringLiteral("columna «%1», fila %2").arg(Titulo(f)).arg(fila + 1);
+        if (indice > 0) primerCorte += QStringLiteral(" de la hoja %1").arg(indice + 1);
     }
 
     void Celda(int fila, int col, const TField* f) {
@@ -344,7 +347,7 @@
         } else if (IsFloatType(t)) {
             if (f->IsNull()) return;
             if (numeros_ && std::isfinite(f->AsFloat()))
-                libro_.WriteNumber(0, fila, col, f->AsFloat(), FormatoNumero());
+                libro_.WriteNumber(indice, fila, col, f->AsFloat(), FormatoNumero());
             else
                 Texto(fila, col, f, f->AsString().replace(u',', u'.'));
         } else if (t == ftMemo || t == ftFmtMemo) {
@@ -380,6 +383,79 @@
     }
 }
 
+// The rows of an Excel sheet.
+constexpr int kFilasHoja = 1048576;
+
+// Where each record goes: down the sheet and, past Excel's last row, on to a
+// new one with the same columns. A sheet left is never written again, as a
+// workbook that takes its rows in order requires.
+class Reparto {
+public:
+    Reparto(XlsxWorkbook& libro, Hoja& hoja, const QList<TField*>& campos,
+            const QList<TField*>& lineas, bool conDetalle, bool titulos)
+        : libro_(libro), hoja_(hoja), campos_(campos), lineas_(lineas),
+          conDetalle_(conDetalle), titulos_(titulos) {
+        Nueva();
+    }
+
+    // A main record; with a detail dataset, with the titles of both.
+    void Principal() {
+        if (!conDetalle_) {
+            Sitio(1);
+            hoja_.Registro(fila_++, campos_);
+            return;
+        }
+        // Never parted from its titles; its lines may go on in a new sheet.
+        Sitio(titulos_ ? 6 : 2);
+        ++fila_;
+        if (titulos_) {
+            hoja_.Titulos(fila_, campos_);
+            fila_ += 2;
+        }
+        hoja_.Registro(fila_++, campos_);
+        ++fila_;
+        if (titulos_) hoja_.Titulos(fila_++, lineas_);
+    }
+
+    // A detail record, under its titles again in a new sheet.
+    void Linea() {
+        if (Sitio(1) && titulos_) hoja_.Titulos(fila_++, lineas_);
+        hoja_.Registro(fila_++, lineas_);
+    }
+
+private:
+    // Makes room for that many rows; true when it took a new sheet.
+    bool Sitio(int filas) {
+        if (fila_ + filas <= kFilasHoja) return false;
+        Nueva();
+        return true;
+    }
+
+    void Nueva() {
+        const int h = hoja_.indice = libro_.AddSheet();
+        fila_ = 0;
+        const int columnas = int(qMax(campos_.size(), lineas_.size()));
+        if (columnas > 0) libro_.SetColumns(h, 0, columnas - 1, qQNaN(), FormatoTexto());
+        if (conDetalle_) return;
+        // Without a detail dataset floats are numbers, and widths follow the types.
+        for (int c = 0; c < campos_.size(); ++c)
+            libro_.SetColumns(
+                h, c, c, AnchoColumna(campos_[c]),
+                IsFloatType(campos_[c]->DataType()) ? FormatoNumero() : FormatoTexto());
+        if (titulos_) {
+            hoja_.Titulos(0, campos_);
+            fila_ = 2;
+        }
+    }
+
+    XlsxWorkbook& libro_;
+    Hoja& hoja_;
+    const QList<TField*> campos_, lineas_;
+    bool conDetalle_;
+    bool titulos_;
+    int fila_ = 0;
+};
+
 }  // namespace
 
 bool ExportarExcel(TModuloDatos* ModuloDatos, TDataSet* Tabla, TDataSet* Detalle,
@@ -421,37 +497,14 @@
     QString motivo;
     Hoja hoja(libro, ModuloDatos, Detalle == nullptr);
     try {
-        libro.AddSheet();
-        const int columnas = int(qMax(campos.size(), lineas.size()));
-        if (columnas > 0) libro.SetColumns(0, 0, columnas - 1, qQNaN(), FormatoTexto());
-        // Without a detail dataset floats are numbers, and widths follow the types.
-        if (!Detalle)
-            for (int c = 0; c < campos.size(); ++c)
-                libro.SetColumns(
-                    0, c, c, AnchoColumna(campos[c]),
-                    IsFloatType(campos[c]->DataType()) ? FormatoNumero() : FormatoTexto());
+        Reparto reparto(libro, hoja, campos, lineas, Detalle != nullptr, titulos);
         TOnePass pasada(Tabla);
         TControlesInactivos inactivos(Detalle ? nullptr : Tabla);
-        int fila = 0;
-        if (!Detalle && titulos) {
-            hoja.Titulos(0, campos);
-            fila = 2;
-        }
         for (Tabla->First(); !Tabla->Eof() && !Tabla->IsEmpty(); Tabla->Next()) {
-            if (!Detalle) {
-                hoja.Registro(fila++, campos);
-                continue;
-            }
-            ++fila;
-            if (titulos) {
-                hoja.Titulos(fila, campos);
-                fila += 2;
-            }
-            hoja.Registro(fila++, campos);
-            ++fila;
-            if (titulos) hoja.Titulos(fila++, lineas);
+            reparto.Principal();
+            if (!Detalle) continue;
             for (Detalle->First(); !Detalle->Eof() && !Detalle->IsEmpty(); Detalle->Next())
-                hoja.Registro(fila++, lineas);
+                reparto.Linea();
         }
         libro.Save();
     } catch (const EOutputError& e) {
@@ -475,6 +528,10 @@
         QString aviso;
         Traducir(ModuloDatos, QStringLiteral("El archivo ha sido guardado en $Fichero"),
                  QStringLiteral("Fichero=") + libro.FileName(), QString(), aviso);
+        // Who opens the first sheet would take it for the whole result.
+        if (hoja.indice > 0)
+            aviso += kCRLF + QStringLiteral("El resultado no cabe en una sola hoja y ocupa %1.")
+                                 .arg(hoja.indice + 1);
         MensajeInformacion(aviso);
     }
     return true;
